The hit tests read the ship's position from `Player::staPosition`, but our drag tests compare it with the ship only once, after a single unclamped drag. The clamp is checked only at the left and top of the view, and no test starts a new drag after the ship was pinned. A regression at the right or bottom edge, or a stale published position, would go unnoticed and make hits land wrongly. Please cover all four edges and opposite corners, a fresh touch after a pin, and a ship nobody touches, checking the published position in each.

The drag tests treat the ship's transform as the main result and the published position as an afterthought. In `ShipMovesByTheFingersMovementSinceTouchDown`, `Player::staPosition` is compared with the transform after the first drag, but not after the finger is released and put down elsewhere. That matters because bullets know where the ship is only through `staPosition`, so a ship drawn in one place and published in another would be hit where it does not stand.

The clamp has a similar gap. The clamp test works out one constant, the left edge at -5 * 500 / 888, which is about -2.815, and it ends by checking that y is pinned at 5. Nothing there drives the ship against the right edge or the bottom. The ship is meant to be clamped to the visible screen, so a wrong sign or a swapped bound on either of those sides is a real mistake that these checks would let through.

I want one check that covers both facts, so the fixture gets `expectSettledAt`. It compares the transform with the expected x and y using the 1e-4 tolerance already in use, then requires `staPosition` to equal the transform exactly. Repeating three expectations in every case would also work, but the third is exactly the one that is easy to forget. The first drag test can use the helper in both halves without losing a check, and its second half gains the comparison of the published position.

There is a timing question in that comparison. Whether `staPosition` is written after the movement within the same frame is probably so, but I would rather not make these tests depend on it. Every use of the helper therefore comes at least one frame after the last pointer event, when the ship has stopped moving. The helper's name and comment say this, so that nobody later calls it in the very frame of a move and reads more into a failure than it deserves.

For the edges, I hold one finger down from (0, 0) and move it through six places: left, right, up, down and two opposite corners. The ship starts at (0, -3) and the offset is measured from touch-down, so each expected position is the start plus the finger's place, clamped to the view. With the finger at (9, 0) the unclamped x would be 9 and the ship should stand at about (2.815, -3). With the finger at (0, -20) the unclamped y would be -23 and the ship should stand at (0, -5). Today neither input is tried, so a ship that slid off the right or the bottom would still pass.

Keeping a single touch through the loop is deliberate. Separate drags would start each case from wherever the last one ended, and the expected values would then depend on the order of the table. With one touch, each row can be checked by hand, and moving from the left edge to the right also confirms that the overshoot on one side does not leak into the next position. Each case takes two frames, one for the event and one to settle, and a trace message gives the finger's place if a row fails.

Letting go while pinned deserves its own test. During a single touch the overshoot must be remembered, but a new touch should start from where the ship actually stands. I drag by 4 to the right, which pins x at about 2.815, release, touch at (0, 0) and move to (-1, 0.5). The ship should end at about (1.815, -2.5). If the second drag started from the unclamped 4 instead, x would come to 3 and be pinned at 2.815 again, so the two behaviours give clearly different numbers. The half unit upward shows that the other axis follows the new touch as well.

The untouched ship is the simplest case and the easiest to overlook. After two frames with no pointer events it should still be at (0, -3), and `staPosition` should say the same. The static starts at (0, 0, 0), so if publishing depended on a touch, the hit tests would look for the ship in the middle of the screen until the player first touched it.

The half extents of the view become constants in the fixture, and the left edge in the existing clamp test is derived from them, so its value is unchanged. They rest on the 500 by 888 screen and the orthographic size of 5 that the tests already assume. The opening comment should also mention the published position. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The ship's relative drag with its clamp, and hits accepted only in play.
+// The ship's relative drag with its clamp, the position it publishes for the hit tests, and hits
+// accepted only in play.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,27 @@
         frames(count);
         return ship->transform.position();
     }
+    // The ship stands at this point and has published it. For use at least one frame after the
+    // last pointer event, when the ship no longer moves.
+    void expectSettledAt(float x, float y) {
+        const Vec3 p = ship->transform.position();
+        EXPECT_NEAR(p.x, x, 1e-4);
+        EXPECT_NEAR(p.y, y, 1e-4);
+        EXPECT_EQ(Player::staPosition, p);
+    }
+    // From the centre of the view to its edges, in world units.
+    static constexpr float kHalfWidth = 5.0f * 500 / 888;
+    static constexpr float kHalfHeight = 5;
     GameObject* ship;
 };
 
 TEST_F(Drag, ShipMovesByTheFingersMovementSinceTouchDown) {
-    Vec3 p = shipAfter({at(1, {1, 1}, true), at(3, {1.5f, 2}, true)}, 4);
-    EXPECT_NEAR(p.x, 0.5, 1e-4);
-    EXPECT_NEAR(p.y, -2, 1e-4);
-    EXPECT_EQ(Player::staPosition, p);
+    shipAfter({at(1, {1, 1}, true), at(3, {1.5f, 2}, true)}, 4);
+    expectSettledAt(0.5f, -2);
 
     // Releasing and touching down elsewhere does not move it.
-    p = shipAfter({at(5, {1.5f, 2}, false), at(7, {-2, 4}, true)}, 4);
-    EXPECT_NEAR(p.x, 0.5, 1e-4);
-    EXPECT_NEAR(p.y, -2, 1e-4);
+    shipAfter({at(5, {1.5f, 2}, false), at(7, {-2, 4}, true)}, 4);
+    expectSettledAt(0.5f, -2);
 }
 
 // Let go and touched down elsewhere within one frame (a tap then a drag, quickly): the new drag
@@ -58,7 +67,7 @@
 }
 
 TEST_F(Drag, ClampPinsTheCentreAndTheOffsetStaysMeasuredFromTouchDown) {
-    const float edge = -5.0f * 500 / 888;  // the left edge of the view
+    const float edge = -kHalfWidth;  // the left edge of the view
     Vec3 p = shipAfter({at(1, {0, 0}, true), at(2, {-4, 0}, true)}, 3);
     EXPECT_NEAR(p.x, edge, 1e-4);
     // Back by 1: unclamped the ship would stand at -3, still beyond the edge, so it stays.
@@ -69,6 +78,40 @@
     EXPECT_NEAR(p.x, -0.5, 1e-4);
     p = shipAfter({at(6, {0, 20}, true)}, 1);
     EXPECT_NEAR(p.y, 5, 1e-4);
+}
+
+// One touch held throughout, so every place is the start (0, -3) plus the finger's, clamped.
+TEST_F(Drag, ClampPinsTheShipAtEveryEdge) {
+    struct Case {
+        Vec2 finger;
+        Vec2 stands;
+    };
+    const Case cases[] = {
+        {{-9, 0}, {-kHalfWidth, -3}},           {{9, 0}, {kHalfWidth, -3}},
+        {{0, 20}, {0, kHalfHeight}},            {{0, -20}, {0, -kHalfHeight}},
+        {{9, 20}, {kHalfWidth, kHalfHeight}},   {{-9, -20}, {-kHalfWidth, -kHalfHeight}},
+    };
+    uint64_t frame = 1;
+    shipAfter({at(frame, {0, 0}, true)}, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+        frame += 2;
+        shipAfter({at(frame, c.finger, true)}, 2);
+        expectSettledAt(c.stands.x, c.stands.y);
+    }
+}
+
+// Let go while pinned: the next drag starts from the edge, not from where the finger had got to.
+TEST_F(Drag, ANewTouchAfterAPinMeasuresFromTheEdge) {
+    shipAfter({at(1, {0, 0}, true), at(3, {4, 0}, true), at(5, {4, 0}, false),
+               at(7, {0, 0}, true), at(9, {-1, 0.5f}, true)},
+              10);
+    expectSettledAt(kHalfWidth - 1, -2.5f);
+}
+
+TEST_F(Drag, AnUntouchedShipStaysAndPublishesItsPosition) {
+    frames(2);
+    expectSettledAt(0, -3);
 }
 
 TEST_F(Drag, HidanActivatesTheHitEffectOnlyInPlay) {
